When a table case in the converter state tests fails, the output often does not say which input was at fault. The range check of `ok()` prints a bare number that several fields share. The date and hour tests print texts unquoted, so a blank, a tab or an empty text is hard to see. Some date failures also leave open whether the ordinary text or its exact-length heap copy was being read. These failures should identify the field or the exact input texts, and the kind of buffer where both are tried, so that a failure can be diagnosed from the log alone.

A table-driven test has one practical drawback: the line number in a GoogleTest failure points at a check that runs for every case, so the message has to say which case was running. In several loops here the message does only part of that job. The checks themselves are sound, and I want to keep what they demand of `ConverterState` while making each failure name its input.

The clearest gap is the test of `ok()`. Its table sets one field at a time through a member pointer, and the only message is "value " followed by the number. The value 10 is tried for both `YearStem` and `DayStem`, and -1 is tried for all five index fields. If `ok()` forgot the upper bound of `DayStem`, the log would say "value 10" and nothing more. The reader would still have to work out which of the two stem fields is meant.

A member pointer cannot print its own name, so the table has to carry the name as text. I add a `name` next to `field` and print it with the value. The `DayStem` failure above then ends in "DayStem = 10", and a missing lower bound on `HourBranch` ends in "HourBranch = -1". The fifteen combinations of field, value and expected answer stay as they are. With the name each entry becomes too long to share a line with another, so I give every entry a line of its own.

I consider deriving the entries from a shorter table of fields and their last valid values. It would be more compact, but the expected answers would then be computed in the loop instead of being written out. For a range check I prefer to see each boundary and its answer side by side, even though the name is repeated three times per field.

The date tests have a different problem. In the loop over valid dates, each check prints month, day and year joined by slashes, but the same three checks run for `heap` false and `heap` true. A failure that occurs only with `HeapText` looks exactly like one that occurs with the ordinary view. That distinction matters, because a failure on the heap alone hints at a read past the end of the text, while a failure with both points to the date arithmetic.

Joining the bare texts also hides their edges. `captureDate` allows blanks and tabs around the year, so take a year text of a blank, 1901 and a tab, with "01" for both month and day. At present the message shows 01/01/ 1901 with an invisible tab at the end. With the new description it reads "01", "01", " 1901\t", and the heap run has " on the heap" after it. An empty text likewise appears as a pair of quotes instead of as nothing.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest is already in use here, and its printer adds the quotes and escapes a tab, so I need no escaping code of my own. I convert the view explicitly, because I believe older GoogleTest releases print a `std::string_view` as a list of characters, and the message should not depend on the version. A small helper, `described`, takes the texts of a case and joins them with commas, so the same form serves three date texts and two hour texts.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check that follows in its scope, so the input is written once per block and a check added later gets it for free. It also reaches the `ASSERT_TRUE` that captures 02/05/1901 before each invalid date, which has no message of its own today. That assertion does not depend on the case, but its failure should still show where the loop stood.

The invalid dates need slightly more than a better message. Both calls, with the views and with `HeapText`, run on the same state, and `DateText`, `DayStem` and `DayBranch` are checked only after the second. If the first call wrongly stored a new day, the stem check would fail without telling which call did it. If the first call failed to store its text, the second would cover that up. So I run the two forms in a loop, each with its own state and its own valid date captured first.

The row with month "01", day "0." and year "1901" shows the effect. Today a changed stem reports 01/0./1901 whichever call caused it. In the new loop, the first pass reports "01", "0.", "1901" and the second adds " on the heap". A correct program gives the same results in both passes: a refusal, the text 01/0./1901 in `DateText`, and the indices 1 and 3 left by 02/05/1901. The header promises exactly this, so each pass may expect all of it.

The valid hours already check the branch after each of the two calls and set `HourBranch` back to 4 in between, so that structure can stay. There I only put the case into a trace and mark both checks of the second call as being on the heap; the `EXPECT_TRUE` of that call lacks the mark now. With two empty texts, the present message is a lone colon, and the new one is "", "". The refused hours make a single call, so they need the quoted description but no mention of a buffer.

No separate test is needed for the wording of these messages, since they appear only when a check fails. What must be pinned down is that the conditions stay as strict as before, and they do: every expected value is unchanged, and the invalid dates now face the stored text and the day indices once per call. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `calendar/converterstate.h` brings in.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using calendar::ConverterState;
+
+// Names the input of a case in a failure message. GoogleTest prints a std::string in quotes and
+// with its tabs escaped; some cases hold blanks, a tab or an empty text, which would be hard to see
+// in a text printed bare.
+std::string described(std::initializer_list<std::string_view> texts)
+{
+    std::string result;
+    for (const std::string_view text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += testing::PrintToString(std::string(text));
+    }
+    return result;
+}
 
 // Checks ConverterState by itself: its starting values, the range check in ok(), and the captures
 // that turn box texts into stem and branch indices. Most tests run a table of cases and give each
@@ -36,23 +54,31 @@
 TEST(ConverterState, OkWhenEveryIndexIsInItsTable)
 {
     struct Case {
+        const char *name; // of the field, for the failure message
         int ConverterState::*field;
         int value;
         bool ok;
     } const cases[] = {
-        {&ConverterState::YearStem, 9, true},    {&ConverterState::YearStem, 10, false},
-        {&ConverterState::YearStem, -1, false},  {&ConverterState::YearBranch, 11, true},
-        {&ConverterState::YearBranch, 12, false}, {&ConverterState::YearBranch, -1, false},
-        {&ConverterState::DayStem, 9, true},     {&ConverterState::DayStem, 10, false},
-        {&ConverterState::DayStem, -1, false},   {&ConverterState::DayBranch, 11, true},
-        {&ConverterState::DayBranch, 12, false}, {&ConverterState::DayBranch, -1, false},
-        {&ConverterState::HourBranch, 11, true}, {&ConverterState::HourBranch, 12, false},
-        {&ConverterState::HourBranch, -1, false},
+        {"YearStem", &ConverterState::YearStem, 9, true},
+        {"YearStem", &ConverterState::YearStem, 10, false},
+        {"YearStem", &ConverterState::YearStem, -1, false},
+        {"YearBranch", &ConverterState::YearBranch, 11, true},
+        {"YearBranch", &ConverterState::YearBranch, 12, false},
+        {"YearBranch", &ConverterState::YearBranch, -1, false},
+        {"DayStem", &ConverterState::DayStem, 9, true},
+        {"DayStem", &ConverterState::DayStem, 10, false},
+        {"DayStem", &ConverterState::DayStem, -1, false},
+        {"DayBranch", &ConverterState::DayBranch, 11, true},
+        {"DayBranch", &ConverterState::DayBranch, 12, false},
+        {"DayBranch", &ConverterState::DayBranch, -1, false},
+        {"HourBranch", &ConverterState::HourBranch, 11, true},
+        {"HourBranch", &ConverterState::HourBranch, 12, false},
+        {"HourBranch", &ConverterState::HourBranch, -1, false},
     };
     for (const Case &c : cases) {
         ConverterState state;
         state.*c.field = c.value;
-        EXPECT_EQ(state.ok(), c.ok) << "value " << c.value;
+        EXPECT_EQ(state.ok(), c.ok) << c.name << " = " << c.value;
     }
 }
 
@@ -135,9 +161,10 @@
             // views passed to the call.
             const bool valid = heap ? state.captureDate(HeapText(c.month), HeapText(c.day), HeapText(c.year))
                                     : state.captureDate(c.month, c.day, c.year);
-            EXPECT_TRUE(valid) << c.month << "/" << c.day << "/" << c.year;
-            EXPECT_EQ(state.DayStem, c.stem) << c.month << "/" << c.day << "/" << c.year;
-            EXPECT_EQ(state.DayBranch, c.branch) << c.month << "/" << c.day << "/" << c.year;
+            SCOPED_TRACE(described({c.month, c.day, c.year}) + (heap ? " on the heap" : ""));
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(state.DayStem, c.stem);
+            EXPECT_EQ(state.DayBranch, c.branch);
         }
     }
 }
@@ -190,14 +217,19 @@
         {"01", "0.", "1901", "01/0./1901"},
     };
     for (const Case &c : cases) {
-        ConverterState state;
-        ASSERT_TRUE(state.captureDate("02", "05", "1901"));
-        EXPECT_FALSE(state.captureDate(c.month, c.day, c.year)) << c.text;
-        EXPECT_FALSE(state.captureDate(HeapText(c.month), HeapText(c.day), HeapText(c.year))) << c.text;
-        // The heap buffers of the last call are gone by now, so DateText must not refer to them.
-        EXPECT_EQ(state.DateText, c.text);
-        EXPECT_EQ(state.DayStem, 1) << c.text;
-        EXPECT_EQ(state.DayBranch, 3) << c.text;
+        // A state for each call, so that a failure tells which of the two calls caused it.
+        for (const bool heap : {false, true}) {
+            SCOPED_TRACE(described({c.month, c.day, c.year}) + (heap ? " on the heap" : ""));
+            ConverterState state;
+            ASSERT_TRUE(state.captureDate("02", "05", "1901"));
+            const bool valid = heap ? state.captureDate(HeapText(c.month), HeapText(c.day), HeapText(c.year))
+                                    : state.captureDate(c.month, c.day, c.year);
+            EXPECT_FALSE(valid);
+            // The buffers of a heap call are gone by now, so DateText must not refer to them.
+            EXPECT_EQ(state.DateText, c.text);
+            EXPECT_EQ(state.DayStem, 1);
+            EXPECT_EQ(state.DayBranch, 3);
+        }
     }
 }
 
@@ -221,12 +253,13 @@
         ConverterState state;
         // No case expects 4, so a call that returns true without storing a branch fails.
         state.HourBranch = 4;
-        EXPECT_TRUE(state.captureHour(c.hour, c.minute)) << c.hour << ":" << c.minute;
-        EXPECT_EQ(state.HourBranch, c.branch) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(described({c.hour, c.minute}));
+        EXPECT_TRUE(state.captureHour(c.hour, c.minute));
+        EXPECT_EQ(state.HourBranch, c.branch);
         // Set again, or the second call could pass on the result of the first.
         state.HourBranch = 4;
-        EXPECT_TRUE(state.captureHour(HeapText(c.hour), HeapText(c.minute))) << c.hour << ":" << c.minute;
-        EXPECT_EQ(state.HourBranch, c.branch) << c.hour << ":" << c.minute << ", on the heap";
+        EXPECT_TRUE(state.captureHour(HeapText(c.hour), HeapText(c.minute))) << "on the heap";
+        EXPECT_EQ(state.HourBranch, c.branch) << "on the heap";
     }
 }
 
@@ -244,8 +277,9 @@
     for (const Case &c : cases) {
         ConverterState state;
         state.HourBranch = 4;
-        EXPECT_FALSE(state.captureHour(c.hour, c.minute)) << c.hour << ":" << c.minute;
-        EXPECT_EQ(state.HourBranch, 4) << c.hour << ":" << c.minute;
+        SCOPED_TRACE(described({c.hour, c.minute}));
+        EXPECT_FALSE(state.captureHour(c.hour, c.minute));
+        EXPECT_EQ(state.HourBranch, 4);
     }
 }
 
